The CheckQueue tests spell out the same steps several times. The ten-minute storm tests for many networks and for one network repeat the run and the same three bounds, differing only in the numbers. The tests for right passwords and for many networks repeat the sequence of starting whatever may start and finishing it at the same instant. A correction to one copy is easily missed in another. Please have these tests share that logic, keep the existing checks as strict as they are, and derive the one-network rate from the budget, as the many-networks test already does.

The two ten-minute tests have the same shape. Each sets up attackers, runs the storm to ten minutes after the zero time point, and then bounds three things: the most failures in a minute, the total from above, and the total from below. The differences are the rate, the number of saved tokens and the small allowance on the lower bound, which is 2 for the service and 1 for the group. The form of the run and of the bounds is copied, including the reasoning in the comments that ten minutes allow the refilled tokens plus the saved ones.

The second repetition is smaller but occurs more often. In RightPasswordsCostNothingAndAreNeverTurnedAway, a check arrives, Start is called, the result is asserted and Finish follows at the same `now`. That happens in the loop of a hundred right checks, in the loop of five wrong ones, and once more for `sixth` at `*next`. ManyNetworksStayBounded has the same step twice as a range-for over `queue.Start(now)` that finishes each ticket as wrong.

For the second repetition I add `RunChecks`, which calls Start, finishes each returned ticket with the given result at the same time, and returns the tickets. Returning them matters, because the right-password test has to know which ticket started and not merely that one did. The argument order, `right` and then `now`, follows Finish, so a call reads like the call it replaces. In ManyNetworksStayBounded the return value is simply ignored.

For the storms I add `ExpectTenMinutesWithinBudget`, which takes the storm, the rate, the saved tokens and the slack. It runs the storm itself, because the factor of 10 in the bounds is right only if the run lasts ten minutes. Keeping the duration and the factor in one function means they cannot drift apart. It runs until `storm.now` plus ten minutes. Both storms are newly constructed and have only had attackers queued, so this is the same end point as the present `Clock::time_point{}` plus ten minutes.

I considered a parameterized gtest for the two storms instead. That would change the test names, and those names state the promise being checked: thirty failures a minute for many networks and five for one. A helper function keeps both names and leaves each test with its own setup. I also considered a method on `Storm`, but that class drives the simulation, and I prefer to keep the expectations outside it.

The bounds must come out with the same values. For the many-networks storm the default budget gives 30 a minute and 5 saved tokens. The present lines therefore allow at most 35 failures in a minute, at most 305 in total, and require at least 298. The new call passes `perMinute`, `budget.serviceTokens` and 2, so the helper computes 30 + 5, 10 * 30 + 5 and 10 * 30 - 2, which are the same three limits.

For the single network the present lines write the rate as a literal 5, giving limits of 10 in a minute, 55 in total and at least 49. I compute the rate from `budget.groupRefill` instead, as the service test does with `serviceRefill`. Sixty seconds divided by the 12-second default is 5, and an `EXPECT_EQ(perMinute, 5)` keeps the number in the test's name pinned. If someone changed the default refill, that line would point at the cause directly, while today only the resulting bounds could fail. With a slack of 1, the three limits remain 10, 55 and 49.

The timing of Finish relative to the assertion shifts slightly in the right-password test. Today `ASSERT_EQ` compares the started tickets before Finish is called, and afterwards the comparison comes once the checks are finished. The compared vector is taken from Start before any Finish, so the comparison sees the same tickets. On the first iteration of the right loop, for example, `t` is the only waiting check, the vector holds just `t` in both forms, and its token is handed back before the next arrival. If the assertion fails, the test still stops there.

The loop of wrong checks currently asserts only that one ticket started and then finishes `t`, trusting that the two are the same. With `RunChecks` I compare against a vector holding `t`, which includes the size check and also confirms the identity. This has to hold already: nothing else is waiting at that point, because the earlier checks have all started and finished. So the assertion becomes a little sharper without expecting anything new from the queue.

I leave the check of `other` as a plain Start, because that test ends there and has no Finish to combine. The message about waiting checks being delayed, not lost, moves into the helper, so a shortfall in the single-network storm prints it too, which is just as true there. There is no new behaviour to cover with a further test; what has to hold is that the bounds and the ticket comparisons are no weaker than before, and the values above show that they are not.

@@ -37,6 +37,14 @@
     EXPECT_EQ(LoginGroupOf(Address("192.0.2.7")), LoginGroupOf(Address("192.0.2.0")));
     EXPECT_NE(LoginGroupOf(Address("127.0.0.1")), LoginGroupOf(Address("127.0.1.1")));
     EXPECT_NE(LoginGroupOf(Address("10.1.2.3")), LoginGroupOf(Address("11.1.2.3")));
+}
+
+// Starts every check that may start now and finishes each at the same instant, with a right or a
+// wrong password. Returns the tickets it started, so that a test can tell whose turn it was.
+std::vector<CheckQueue::Ticket> RunChecks(CheckQueue& queue, bool right, Clock::time_point now) {
+    std::vector<CheckQueue::Ticket> started = queue.Start(now);
+    for (CheckQueue::Ticket t : started) queue.Finish(t, right, now);
+    return started;
 }
 
 // Drives a CheckQueue through simulated time: attackers keep a number of
@@ -106,32 +114,37 @@
     return most;
 }
 
+// Runs a storm for ten minutes and compares its failures with a budget that gets `perMinute` tokens
+// back and can save up `saved`. A minute can hold the refilled tokens plus those saved up at its
+// start; over ten minutes the saved ones count once. The total may fall short of the refilled
+// tokens by `slack`.
+void ExpectTenMinutesWithinBudget(Storm& storm, int perMinute, int saved, int slack) {
+    storm.RunUntil(storm.now + std::chrono::minutes(10));
+    const int total = static_cast<int>(storm.failures.size());
+    EXPECT_LE(MostFailuresInAMinute(storm.failures), perMinute + saved);
+    EXPECT_LE(total, 10 * perMinute + saved);
+    EXPECT_GE(total, 10 * perMinute - slack) << "waiting checks are delayed, not lost";
+}
+
 TEST(CheckQueue, AStormFromManyNetworksGetsThirtyFailuresAMinute) {
     CheckQueue queue;
     Storm storm(queue);
     for (uint32_t g = 1; g <= 24; ++g) storm.Attack(g << 8, 4);
-    storm.RunUntil(Clock::time_point{} + std::chrono::minutes(10));
     LoginBudget budget;
     const int perMinute = static_cast<int>(seconds(60) / budget.serviceRefill);
     EXPECT_EQ(perMinute, 30);
-    // A minute can hold the 30 refilled tokens plus those saved up at its start. Over ten minutes
-    // the saved ones count once, so the limit is 300 plus serviceTokens.
-    EXPECT_LE(MostFailuresInAMinute(storm.failures), perMinute + budget.serviceTokens);
-    EXPECT_LE(static_cast<int>(storm.failures.size()), 10 * perMinute + budget.serviceTokens);
-    EXPECT_GE(static_cast<int>(storm.failures.size()), 10 * perMinute - 2) << "waiting checks are delayed, not lost";
+    ExpectTenMinutesWithinBudget(storm, perMinute, budget.serviceTokens, 2);
 }
 
 TEST(CheckQueue, OneNetworkGetsFiveFailuresAMinute) {
     CheckQueue queue;
     Storm storm(queue);
     storm.Attack(7 << 8, 4);
-    storm.RunUntil(Clock::time_point{} + std::chrono::minutes(10));
     LoginBudget budget;
-    // Now the group's own limit decides: 5 tokens a minute come back, so ten minutes allow 50 plus
-    // the saved ones.
-    EXPECT_LE(MostFailuresInAMinute(storm.failures), 5 + budget.groupTokens);
-    EXPECT_LE(static_cast<int>(storm.failures.size()), 10 * 5 + budget.groupTokens);
-    EXPECT_GE(static_cast<int>(storm.failures.size()), 10 * 5 - 1);
+    // Now the group's own limit decides.
+    const int perMinute = static_cast<int>(seconds(60) / budget.groupRefill);
+    EXPECT_EQ(perMinute, 5);
+    ExpectTenMinutesWithinBudget(storm, perMinute, budget.groupTokens, 1);
 }
 
 TEST(CheckQueue, ARightPasswordFromAQuietNetworkStartsWithinTwoSecondsOfAStorm) {
@@ -165,23 +178,19 @@
     // must have given its own back.
     for (int i = 0; i < 100; ++i) {
         CheckQueue::Ticket t = queue.Arrive(group, now);
-        auto started = queue.Start(now);
-        ASSERT_EQ(started, std::vector<CheckQueue::Ticket>{t}) << i;
-        queue.Finish(t, true, now);
+        ASSERT_EQ(RunChecks(queue, true, now), std::vector<CheckQueue::Ticket>{t}) << i;
     }
     // Five wrong ones spend the group's tokens; the sixth check waits, however right it is.
     for (int i = 0; i < 5; ++i) {
         CheckQueue::Ticket t = queue.Arrive(group, now);
-        ASSERT_EQ(queue.Start(now).size(), 1u);
-        queue.Finish(t, false, now);
+        ASSERT_EQ(RunChecks(queue, false, now), std::vector<CheckQueue::Ticket>{t}) << i;
     }
     CheckQueue::Ticket sixth = queue.Arrive(group, now);
     EXPECT_TRUE(queue.Start(now).empty());
     auto next = queue.NextStart(now);
     ASSERT_TRUE(next.has_value());
     EXPECT_LE(*next - now, LoginBudget{}.groupRefill + milliseconds(1));
-    EXPECT_EQ(queue.Start(*next), std::vector<CheckQueue::Ticket>{sixth}) << "delayed, not refused";
-    queue.Finish(sixth, true, *next);
+    EXPECT_EQ(RunChecks(queue, true, *next), std::vector<CheckQueue::Ticket>{sixth}) << "delayed, not refused";
     // Another network was never held back.
     CheckQueue::Ticket other = queue.Arrive(6 << 8, now);
     EXPECT_EQ(queue.Start(*next), std::vector<CheckQueue::Ticket>{other});
@@ -214,7 +223,7 @@
     Clock::time_point now{};
     for (uint32_t g = 0; g < MaxTrackedGroups + 100; ++g) {
         queue.Arrive(g << 8, now);
-        for (CheckQueue::Ticket s : queue.Start(now)) queue.Finish(s, false, now);
+        RunChecks(queue, false, now);
         now += milliseconds(1);
     }
     // One above the bound, for the budget that the networks past it share.
@@ -223,7 +232,7 @@
     // An hour is enough for the shared budget: with 5 tokens and one more each 12 seconds, 100
     // checks need about 19 minutes.
     for (auto end = now + std::chrono::minutes(60); now < end; now += seconds(1))
-        for (CheckQueue::Ticket s : queue.Start(now)) queue.Finish(s, false, now);
+        RunChecks(queue, false, now);
     EXPECT_EQ(queue.Waiting(), 0u) << "and still get their checks";
     queue.Arrive(1, now);
     EXPECT_EQ(queue.Start(now).size(), 1u);
